VMessageLogger's debug, warning, critical and fatal methods each spell out the same variable-argument handling around their call to dispatch(). Apart from the abort in fatal, they differ only in the message type. Four hand-kept copies can drift apart, and a lost va_end is easy to overlook. The shared sequence should be stated once, with every method behaving towards callers exactly as it does now.

Each of the four methods declares a va_list, calls va_start on format, passes the list to dispatch() and calls va_end. The only thing that varies in this sequence is the first argument of dispatch(): VDebugMsg, VWarningMsg, VCriticalMsg or VFatalMsg. fatal() then calls std::abort(), which is the one real difference between the methods, and at present it sits below four lines of boilerplate. Any change to how the arguments are handed over has to be made four times, and nothing forces the copies to stay the same.

The obvious cure would be a helper function, but it cannot take over this sequence. va_start works only inside the function that has the ellipsis, and va_end has to be called in the same function as the matching va_start. A helper could receive a va_list that is already started, but dispatch() does that job already, and the repeated lines are exactly the ones left over. Variadic templates would avoid va_list altogether, but they would change the public declarations and lose the printf format checking on them, which is far too much for a tidy-up. That leaves a macro local to this source file. I name it DISPATCH_MESSAGE, and a comment explains why it is not a function.

The macro takes the message type and the format parameter. I pass format explicitly because va_start needs the last named parameter of the enclosing method, and that is easier to check when it appears at the point of use. m_context comes from the surrounding method, so the comment states that too. The do and while (false) wrapper makes each use a single statement ending in a semicolon and keeps the arguments variable in its own scope.

Two inputs show that the behaviour is the same. For warning("%s", "text"), the present code starts the list after format, calls dispatch(VWarningMsg, m_context, "%s", arguments) with "text" as the only variable argument, and ends the list. DISPATCH_MESSAGE(VWarningMsg, format) expands to the same three calls in the same order. For debug("x"), the list holds no variable arguments, and dispatch() receives VDebugMsg and "x" both before and after. In fatal(), std::abort() must stay outside the macro and directly after it, because the method is [[noreturn]] and must not return even when the handler does.

No declaration changes, so callers need no adjustment. The likeliest slip in this kind of rewrite is pairing a method with the wrong type, and the compiler would not notice it. A test should therefore capture one message from each of debug, warning and critical and compare both type and text, with at least one format that takes an argument. For fatal, a death test with a handler that returns would confirm that the process still aborts.

@@ -77,6 +77,17 @@
 
 } // namespace
 
+// va_start and va_end must stand in the variadic function itself, so the sequence that the logger
+// methods share is a macro and not a function. It reads m_context from the method around it, and
+// `format` must be that method's last named parameter.
+#define DISPATCH_MESSAGE(type, format) \
+    do { \
+        va_list arguments; \
+        va_start(arguments, format); \
+        dispatch(type, m_context, format, arguments); \
+        va_end(arguments); \
+    } while (false)
+
 VMessageHandler vInstallMessageHandler(VMessageHandler handler)
 {
     // Null is replaced before the exchange, so dispatch() can call the pointer unchecked. The
@@ -92,34 +103,22 @@
 
 void VMessageLogger::debug(const char *format, ...) const
 {
-    va_list arguments;
-    va_start(arguments, format);
-    dispatch(VDebugMsg, m_context, format, arguments);
-    va_end(arguments);
+    DISPATCH_MESSAGE(VDebugMsg, format);
 }
 
 void VMessageLogger::warning(const char *format, ...) const
 {
-    va_list arguments;
-    va_start(arguments, format);
-    dispatch(VWarningMsg, m_context, format, arguments);
-    va_end(arguments);
+    DISPATCH_MESSAGE(VWarningMsg, format);
 }
 
 void VMessageLogger::critical(const char *format, ...) const
 {
-    va_list arguments;
-    va_start(arguments, format);
-    dispatch(VCriticalMsg, m_context, format, arguments);
-    va_end(arguments);
+    DISPATCH_MESSAGE(VCriticalMsg, format);
 }
 
 void VMessageLogger::fatal(const char *format, ...) const
 {
-    va_list arguments;
-    va_start(arguments, format);
-    dispatch(VFatalMsg, m_context, format, arguments);
-    va_end(arguments);
+    DISPATCH_MESSAGE(VFatalMsg, format);
     // Reached when the handler returns; leaving a [[noreturn]] function normally would be
     // undefined behaviour.
     std::abort();
